The thirty-second gap between interstitials is checked only for attempts made through ShowFullAds, although the focus coming back to the game also brings up an interstitial. A fault that let a focus gain ignore the gap, or show an ad without starting a new one, would go unnoticed. Please cover the gap when either the first or the later attempt comes from a focus gain, and add waits just under thirty-one seconds and of two minutes. Also check that losing the focus shows nothing, and that focus gains within the gap do not postpone its end.

The parameterized gap test is where the rule about interstitial spacing is written down. It makes a first attempt, waits for secondsLater, makes another attempt, and then checks both the number of interstitials shown and the recorded time in lastadtiem. Both attempts are direct calls to ShowFullAds, so the table varies the length of the wait but not the way an attempt begins.

That leaves a hole, because ShowFullAds is not the only way in. GAdsManager overrides OnApplicationFocus, and a focus gain also leads to an interstitial. I expect that handler to go through ShowFullAds, but the gap test does not establish it. If someone made the handler show the interstitial directly, every row of the present table would still pass, while a player who switches away and back could get two ads close together.

Two separate faults are possible, so I want to vary the two attempts independently. A focus gain as the later attempt shows whether it respects a gap that is already running. A focus gain as the first attempt shows whether it starts a gap that a later call respects. Covering only one of these would miss the other, so GapCase gets one field for how the first attempt begins and one for how the later attempt begins.

Both fields default to a call, so the existing rows keep their meaning without being rewritten. I prefer this to a second parameterized test for focus gains, because such a test would repeat the whole body and the two copies could drift apart. A small enum and a fixture method that performs either kind of attempt keep the body the same for all rows. World::SetFocus(true) is what the method calls for a focus gain, since World sends the focus changes to the components.

The ThirtyAndAHalf row gives an example with values. The body runs one frame after the first attempt and then waits 30.5 seconds, so about 30.52 seconds have passed, which is 30 whole seconds. The expected result is one interstitial shown and lastadtiem still equal to first. Today that is checked for a call followed by a call. In the new CallThenFocusEarly row the same wait ends with a focus gain, and the expected values are identical. A handler that bypassed the gap would give a count of 2 and fail there.

The reverse order catches the other fault. In FocusThenCallEarly the first attempt is a focus gain, and the body expects lastadtiem to equal first immediately afterwards. If the handler showed the ad without recording the time, lastadtiem would still be kMinLocalDateTime and that check would fail. The matching rows at 31 seconds expect a second interstitial and lastadtiem equal to now, so the table also catches a focus gain that is refused for too long.

The waits themselves deserve a little more attention. The present rows jump from 30.5 to 31 seconds, so I add 30.9 seconds, which is about 30.92 with the extra frame and must still be refused. This narrows the range in which the limit can lie. I also add two minutes, which must pass, because nothing in the table goes beyond 31 seconds and the rule has no upper limit.

Focus loss needs its own test, because it is not an attempt at all and does not fit the table. With an interstitial loaded and lastadtiem still at its minimum, the gap cannot hide a mistake: a handler that ignored its hasFocus argument would show the ad as the player leaves. The test therefore expects no interstitial and an unchanged lastadtiem after the loss, with the ad still loaded. It then lets the focus return and expects the ad to show and the time to be recorded.

The last test covers refused attempts that come one after another. A player may switch away and back several times within one gap, and a refused attempt must not restart it. The test makes one call and then three focus gains, 10 seconds apart. The third comes 30 seconds after the call, which is not more than 30 whole seconds, so the count stays at 1. One frame and one second later, about 31.02 seconds have passed, and the next focus gain must show the second interstitial. If each refused attempt moved lastadtiem, only about one second would have passed since the last of them, and the count would stay at 1.

Timing is the one thing to be careful about in that test. The first interstitial covers the game for a while before it closes by itself, and the next one is requested only after that. The 31-second row already relies on the next interstitial being loaded by then, and the new test reaches the same total wait, so it needs no extra allowance. None of this changes GAdsManager, and the existing rows keep their waits and expected results.

@@ -29,6 +29,9 @@
 constexpr int kBannerFrame = 31;
 constexpr int kInterstitialFrame = 331;
 
+// What begins an attempt at an interstitial: the game's own call, or the focus coming back to it.
+enum class By { Call, Focus };
+
 struct GAdsManagerTest : ::testing::Test {
     test::AdsWorld w;
     test::TestWorld& t = w.t;
@@ -36,6 +39,13 @@
 
     void RunToFrame(int frame) { t.Frames(frame - static_cast<int>(t.world.FrameCount())); }
     int Shown() { return w.Network().Report().interstitialsShown; }
+    void Attempt(By by) {
+        if (by == By::Focus) {
+            t.world.SetFocus(true);
+        } else {
+            ads.ShowFullAds();
+        }
+    }
 };
 
 TEST_F(GAdsManagerTest, SetUpRegistersKeepsAcrossLoadsAndAimsForSixtyFrames) {
@@ -81,6 +91,9 @@
     std::string name;
     float secondsLater;
     bool shows;
+    // What begins the first attempt and the later one: the gap is the same for both ways.
+    By first = By::Call;
+    By later = By::Call;
 };
 
 class GAdsManagerGap : public GAdsManagerTest, public ::testing::WithParamInterface<GapCase> {};
@@ -91,14 +104,14 @@
     RunToFrame(kInterstitialFrame);
     EXPECT_EQ(ads.lastadtiem, kMinLocalDateTime);
     const LocalDateTime first = w.Now();
-    ads.ShowFullAds();
+    Attempt(GetParam().first);
     EXPECT_EQ(ads.lastadtiem, first);
     t.Frames(1);
     EXPECT_EQ(Shown(), 1);
     t.Seconds(GetParam().secondsLater);
     ASSERT_TRUE(w.Network().Report().interstitialLoaded) << "the next one is there to show";
     const LocalDateTime now = w.Now();
-    ads.ShowFullAds();
+    Attempt(GetParam().later);
     t.Frames(1);
     EXPECT_EQ(Shown(), GetParam().shows ? 2 : 1);
     EXPECT_EQ(ads.lastadtiem, GetParam().shows ? now : first);
@@ -107,7 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, GAdsManagerGap,
                          ::testing::Values(GapCase{"TwentySeconds", 20, false},
                                            GapCase{"ThirtyAndAHalf", 30.5f, false},
-                                           GapCase{"ThirtyOne", 31, true}),
+                                           GapCase{"JustUnderThirtyOne", 30.9f, false},
+                                           GapCase{"ThirtyOne", 31, true},
+                                           GapCase{"TwoMinutes", 120, true},
+                                           GapCase{"FocusThenCallEarly", 30.5f, false, By::Focus},
+                                           GapCase{"FocusThenCallLate", 31, true, By::Focus},
+                                           GapCase{"CallThenFocusEarly", 30.5f, false, By::Call, By::Focus},
+                                           GapCase{"CallThenFocusLate", 31, true, By::Call, By::Focus}),
                          test::CaseName());
 
 // With nothing loaded an attempt shows nothing, yet it still starts a new gap.
@@ -173,6 +192,37 @@
     t.world.SetFocus(true);
     t.Frames(1);
     EXPECT_EQ(Shown(), 1);
+}
+
+// Leaving the game is no attempt: the loaded interstitial waits for the focus to come back.
+TEST_F(GAdsManagerTest, AFocusLossShowsNoInterstitialAndTheReturnDoes) {
+    RunToFrame(kInterstitialFrame);
+    t.world.SetFocus(false);
+    t.Frames(1);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(ads.lastadtiem, kMinLocalDateTime);
+    EXPECT_TRUE(w.Network().Report().interstitialLoaded);
+    const LocalDateTime back = w.Now();
+    Attempt(By::Focus);
+    EXPECT_EQ(ads.lastadtiem, back);
+    t.Frames(1);
+    EXPECT_EQ(Shown(), 1);
+}
+
+// The gap runs from the attempt that passed, however often the player comes back meanwhile.
+TEST_F(GAdsManagerTest, FocusGainsWithinTheGapDoNotPostponeItsEnd) {
+    RunToFrame(kInterstitialFrame);
+    Attempt(By::Call);
+    for (int gain = 0; gain < 3; ++gain) {
+        t.Seconds(10);
+        Attempt(By::Focus);
+    }
+    t.Frames(1);
+    EXPECT_EQ(Shown(), 1);
+    t.Seconds(1);
+    Attempt(By::Focus);
+    t.Frames(1);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(GAdsManagerTest, ABannerThatNeverArrivesLeavesTheNetworkInactiveForTheRun) {
